The tournament picker keeps six filters in the settings key, but its tests pin them only in part. After closing without OK, two of the six values are checked for absence. The option for singles and doubles together is never chosen in any test, so nothing shows that it survives to the next opening. The rule that reading stops at the first missing or unreadable value needs a check at each of the six positions. Please extend the picker's tests to cover these cases, so that a filter lost, misnamed or reordered shows up as a failure.

The picker's filters are six settings values: TourCourt, TourTour, TourSingles, TourDoubles, TourBoth and TourQ. As pickers/tour_list.h documents it, ReadTourPickerValues reads them in that order, stops at the first missing or unreadable one and returns how many it read. That makes the order part of the behaviour, because a value lost early also hides the stored values after it.

The check for closing without OK is the clearest gap. Its comment says that no filter is written, yet the two assertions look only at TourCourt and TourQ, the first and the last name. Suppose a change makes the cancel path write TourTour alone. StoredValueExists("TourCourt") and StoredValueExists("TourQ") both still return false, so the present lines pass. With a loop over all six names, the assertion for TourTour fails, and the name in the failure message says which value leaked.

The loop needs the names in one place, and the test of the reading order needs the same names, so I put them in the fixture as the array FilterNames. Its order is the documented reading order, which lets an index into the array serve as the expected count. I could derive the names from nothing else, since WriteTourPickerValues keeps them inside its own body. Writing them out in the test is also what makes a renamed value visible: a round trip through the writer and the reader would pass after a consistent rename, although settings already saved by users would be lost.

The test that presses OK and opens the window again needs a look at the stored values themselves. The lines I add to destroy the first window, then set another season and reopen. The restored controls show that something came back, but a direct look at the key pins what is stored. I read all six values there and expect a count of 6, court 2, category 1, doubles on, and singles, both and qualifying off. These follow from the choice that the test makes earlier, with doubles chosen and the qualifying box cleared. The check sits after dialog.reset(), so it sees what remains when the window is gone.

Singles and doubles together is the third view option, held by SDRadio and stored as TourBoth. A picker that forgot to store or restore it would quietly fall back to one of the other two options at the next opening, and the user would hardly know why. I add a test of its own that starts on singles, chooses SDRadio, presses OK, destroys the window and opens another one. It expects SDRadio to be checked and the other two radios to be unchecked.

For this option I deliberately assert less than I could. In the settings I check that all six values are readable and that Both is true, but I say nothing about the stored Singles and Doubles. Whether they are false or true when both are chosen is a detail I would have to verify in the window's code, and the user's choice does not depend on it. For the same reason I leave PickedTourSingles and PickedTourDoubles out of this test. The qualifying box is worth a line, because TourQ comes directly after TourBoth and would be skipped if TourBoth could not be read.

The reading order gets a test on the plain functions rather than on the window. Opening a window for each of the six positions would work, but it would mix the rule with how the controls show it. Calling ReadTourPickerValues directly exposes the returned count as well. The test still belongs to the TourPicker fixture, because the fixture is what provides the settings key in a temporary place.

The test writes a full set of values, spoils the one at position gap, and reads. It does this in two ways: once by deleting the value, and once by writing a text where a 32-bit value belongs. The registry treats a missing integer or boolean and a value of the other kind alike as a read error, so both ways must stop the reading at the same position. The position 6 spoils nothing and is the complete round trip.

The written values have to be chosen with care. If a stored value equalled its default, the test could not tell a filter that was read from one that was left alone. So the set is court 4, category 7, singles off, doubles on, both on and qualifying off, each different from the default in TTourPickerValues. Doubles and both on together is not a state that the radios would show, but these functions handle six independent values, and this combination is what makes each of them distinguishable.

Take gap 2 as an example, where TourSingles is deleted. The function returns 2, Court is 4 and Category is 7. Singles stays true, Doubles and Both stay false, and Qualifying stays true, although the key still holds other values for the last three. With gap 0 the count is 0 and every member keeps its default. With gap 6 the count is 6 and every member has the written value. If someone swapped TourSingles and TourDoubles in the reader, gap 2 would return 3 instead of 2 and the test would fail.

Each round begins by writing all six values again, so a text left by the previous round is replaced and a deleted value is back. The rounds therefore do not depend on each other. Since the two loops share their assertions, I add a SCOPED_TRACE with the position and the kind of damage; otherwise a failure on one member would not say which round produced it.

Nothing in the picker has to change for this, as each new expectation follows from the documented contract or from choices that the tests make. The checks for TourX and TourY0 stay as they are, and both names checked today remain covered by the loop. The comment at the top of the file lists what is tested, so it should mention the six filters and their reading order. No new include is needed, because the headers for the registry and for the filter functions are already there.

@@ -1,7 +1,7 @@
 // The tournament picker: its seasons, the list narrowed by name, season, court
 // and category, the winners of the highlighted tournament, the preselected
-// row, the hand-back of OK (a tournament or a period), the filters kept in the
-// settings key, and the opener.
+// row, the hand-back of OK (a tournament or a period), the six filters kept in
+// the settings key and the order they are read in, and the opener.
 
 #include "pickers/interval_form.h"
 #include "pickers/radio_group.h"
@@ -203,6 +203,17 @@
         dialog.Grid->SetRow(row);
     }
 
+    // The settings values of the six filters, in the order in which they are read.
+    static constexpr const char* FilterNames[] = {"TourCourt",   "TourTour", "TourSingles",
+                                                  "TourDoubles", "TourBoth", "TourQ"};
+
+    // Reads the filters from the settings key into `values` and returns how many could be read.
+    static int ReadStoredFilters(TTourPickerValues& values) {
+        TRegistry reg;
+        reg.OpenKey(SettingsKeyPath(), true);
+        return ReadTourPickerValues(reg, values);
+    }
+
     static bool StoredValueExists(const char* name) {
         TRegistry reg;
         reg.OpenKey(SettingsKeyPath(), true);
@@ -356,6 +367,16 @@
     // the old one still exists.
     dialog.reset();
 
+    // The settings key holds the filters of that choice, all six of them.
+    TTourPickerValues stored;
+    EXPECT_EQ(ReadStoredFilters(stored), 6);
+    EXPECT_EQ(stored.Court, 2);
+    EXPECT_EQ(stored.Category, 1);
+    EXPECT_FALSE(stored.Singles);
+    EXPECT_TRUE(stored.Doubles);
+    EXPECT_FALSE(stored.Both);
+    EXPECT_FALSE(stored.Qualifying);
+
     // Another season chosen last time opens on that season and tournament.
     form->TourDialogYear = 2020;
     form->TourDialogTourId = 7;
@@ -378,6 +399,26 @@
     dialog = Open();
     EXPECT_EQ(dialog->Grid->Cells(5, dialog->Grid->Row()), QStringLiteral("2"));
     EXPECT_EQ(dialog->SelectedTourId, 2);
+}
+
+TEST_F(TourPicker, SinglesAndDoublesTogetherAreStillChosenAtTheNextOpening) {
+    auto dialog = Open();
+    // With nothing stored the window starts on singles, so the choice below is a real change.
+    EXPECT_TRUE(dialog->SRadio->isChecked());
+    dialog->SDRadio->setChecked(true);
+    dialog->Button1->click();
+    dialog.reset();
+
+    TTourPickerValues stored;
+    EXPECT_EQ(ReadStoredFilters(stored), 6);
+    EXPECT_TRUE(stored.Both);
+
+    dialog = Open();
+    EXPECT_TRUE(dialog->SDRadio->isChecked());
+    EXPECT_FALSE(dialog->SRadio->isChecked());
+    EXPECT_FALSE(dialog->DRadio->isChecked());
+    // TourQ is read after TourBoth; the box was left on.
+    EXPECT_TRUE(dialog->CheckBox2->isChecked());
 }
 
 TEST_F(TourPicker, EachPeriodHandsBackItsCodeAndKeepsTheHighlightedTournament) {
@@ -434,8 +475,8 @@
     EXPECT_EQ(form->TourDialogTourId, 0);
     // Without OK no filter is written, though the court was changed. The position values are, as
     // they belong to the window and not to the choice.
-    EXPECT_FALSE(StoredValueExists("TourCourt"));
-    EXPECT_FALSE(StoredValueExists("TourQ"));
+    for (const char* name : FilterNames)
+        EXPECT_FALSE(StoredValueExists(name)) << name;
     EXPECT_TRUE(StoredValueExists("TourX"));
     EXPECT_TRUE(StoredValueExists("TourY0"));
 }
@@ -462,6 +503,34 @@
     // With no stored size the window opens at 540 by 551, or larger in a direction where its
     // minimum size asks for more.
     EXPECT_EQ(dialog->size(), dialog->minimumSize().expandedTo({540, 551}));
+}
+
+TEST_F(TourPicker, StoredFiltersAreReadInOrderUpToTheFirstMissingOrUnreadableOne) {
+    // Every written value differs from its default, so a filter that was read can be told from one
+    // that was left alone.
+    const TTourPickerValues defaults;
+    const TTourPickerValues written{4, 7, false, true, true, false};
+    TRegistry reg;
+    reg.OpenKey(SettingsKeyPath(), true);
+    // The value at position `gap` is deleted or replaced by a text; at 6 all values are intact.
+    for (int gap = 0; gap <= 6; ++gap) {
+        for (const bool missing : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "gap " << gap << ", missing " << missing);
+            WriteTourPickerValues(reg, written);
+            if (gap < 6 && missing)
+                reg.DeleteValue(QString::fromLatin1(FilterNames[gap]));
+            else if (gap < 6)
+                reg.WriteString(QString::fromLatin1(FilterNames[gap]), QStringLiteral("text"));
+            TTourPickerValues read;
+            EXPECT_EQ(ReadStoredFilters(read), gap);
+            EXPECT_EQ(read.Court, (gap > 0 ? written : defaults).Court);
+            EXPECT_EQ(read.Category, (gap > 1 ? written : defaults).Category);
+            EXPECT_EQ(read.Singles, (gap > 2 ? written : defaults).Singles);
+            EXPECT_EQ(read.Doubles, (gap > 3 ? written : defaults).Doubles);
+            EXPECT_EQ(read.Both, (gap > 4 ? written : defaults).Both);
+            EXPECT_EQ(read.Qualifying, (gap > 5 ? written : defaults).Qualifying);
+        }
+    }
 }
 
 TEST_F(TourPicker, ThisWeeksTournamentIsPreselectedInItsSeason) {
